Unloading a clip with unloadClip does not stop a MovieClipLoader's unfinished load into it. The load stays recorded, keeps sending progress and completion, and can still put its movie in the clip's place. A second loadClip into the same clip likewise leaves the earlier load running beside the new one.

Both calls should cancel the loader's own unfinished load of that clip. A cancelled load should send no further progress or completion. Its listeners should instead get one load error, with the clip (null if it is gone) and the text "LoadNeverCompleted", no later than the loader's next step.

The loader keeps one record per load in m_loads, and a record leaves that list in one place today: the end of advance_load, after LOAD_COMPLETE. as_mcloader_unloadclip checks the receiver, sets the result and hands the argument to load_file with an empty url. Its own comment says that the loader's records are not touched. So a script that unloads a clip in the middle of a load leaves a record that knows nothing about it.

What happens next depends on how far the load is. If no instance exists yet and the target is still alive, the next step with frames available calls replace_me on it, so a movie appears where the script asked for nothing. If the target is gone, the branch only clears m_target, but LOAD_INIT, LOAD_PROGRESS and LOAD_COMPLETE still go out. In both cases the listeners are told that an abandoned load succeeded.

add_load has the same weakness from the other side. It appends a record without looking at those already in the list, so two loads into one clip are both stepped. The first one to have frames replaces the clip, and the second then tries to replace a clip that has probably left the display list already. The script presumably wants the later movie, and nothing in the list expresses that.

The missing piece is therefore a notion of cancellation, and it needs a rule for which load belongs to a clip. Before the replacement that is the record's m_target. Afterwards it is m_instance, because a path such as "mc" then probably resolves to the new clip. mcloader_get_clip returns the instance when there is one and the target otherwise, so a clip is matched by what currently stands in its place and not by an old clip that some script still references.

The obvious way to cancel is to remove the record at once, but that is unsafe here. advance_load calls send in the middle of its work, listeners run scripts, and those scripts can call unloadClip. If that call shifted the records, the index i would name a different load when send returns, and the final removal would take the wrong one. The present code relies on add_load only appending, and I want to keep that guarantee.

So I mark the record instead of moving it. A running load always holds a definition, because advance_load dereferences m_def without a check, so a null m_def is free to mean cancelled. No new field is needed, which matters because the record type is declared in the header and this change stays out of it. The copy that advance_load takes keeps its own reference to the definition, so the rest of a step remains safe when a listener cancels the very load being stepped.

The record stays until its error event has gone out. mcloader_drop_cancelled does both: it returns false for a running load, and for a cancelled one it sends LOAD_ERROR and removes the record. I call it at the start of a step, after LOAD_INIT and after LOAD_PROGRESS. A cancel made between steps is therefore reported on the next step, and one made by a listener of the load's own init or progress event is reported right after that event.

Dropping the load silently would be simpler, but a listener that shows a progress bar would then wait for an end that never comes. ActionScript documents "LoadNeverCompleted" as an error text for a load that started and did not finish, which is exactly this case. The first argument is the clip, so a listener with several loads can tell which one stopped. It is null if the target died before the event was sent.

I also considered sending the error directly from unloadClip. A listener might respond by starting a new load into the same clip, and the load_file call that follows would then unload the clip underneath it. Leaving the event to advance_load avoids that ordering problem and keeps the script call short.

m_loads is private and the script functions are free functions, so unloadClip needs a public way in. add_load already is one, and it has to cancel anyway for the case of a second load. I let it accept a null definition, meaning cancel without recording. No sensible caller passes null today, since such a record would crash on its first step. In as_mcloader_unloadclip the cancel comes before load_file, because the unload may change what the argument resolves to.

Take a movie whose 1000 of 1000 bytes are read, loaded into a clip and unloaded in the same frame. Under the present lines the record survives, and with frames available the next step sends LOAD_INIT, then LOAD_PROGRESS with 1000 and 1000, then LOAD_COMPLETE, and it replaces the clip if that is still alive. Under the new lines unloadClip clears m_def, the next step sends a single LOAD_ERROR, and get_load_count goes from 1 to 0 without replace_me being called.

Now take a load at 400 of 1000 bytes whose progress listener unloads the clip. Today 400 is less than 1000, so advance_load returns true and the load reports progress again on the next step. With the change, the check after LOAD_PROGRESS finds the definition gone, sends the error and returns false. If the counts are equal at that moment, the listener gets the error and not the complete event, which is right because it gave up the load first.

Some edges need care. A record without a target has a null clip, so mcloader_cancel_loads returns early for null; otherwise one unload of an unresolvable name would cancel every load of that sort. A listener of LOAD_COMPLETE may unload the clip or load the next movie into it. That marks a record which is about to be removed, so no error follows a completed load. A cancelled record still counts in get_load_count and holds its instance until the error is sent. Loads that belong to another loader are not affected.

Tests should pin down the unload before the first step, with the clip left unreplaced and exactly one error with its two arguments. They should also cover an unload from inside a progress listener, and a second load into the same clip where the first one ends in an error and the second completes. Another case should put two loads into different clips and cancel the first, checking that the second still gets its step in the same frame. Finally, an unload from a complete listener must produce no error, and unloadClip with any argument count other than one must still answer false and cancel nothing.

@@ -2,8 +2,10 @@
  * Runs movie loads for scripts and reports their progress as events. loadClip creates the movie
  * definition and records a load; the loader's advance then steps each record, puts the new clip in
  * place of the target once frames have arrived, and sends init, progress and complete events
- * through send. A finished load is removed from m_loads. The script functions check the receiver
- * first, and addListener is also what puts the loader in the root's advance list.
+ * through send. A finished load is removed from m_loads. An unfinished one is cancelled when its
+ * clip is unloaded or gets another load through the same loader; its record then stays, without a
+ * definition, until advance has sent the error event for it. The script functions check the
+ * receiver first, and addListener is also what puts the loader in the root's advance list.
  */
 #include "swfrt/player/as_mcloader.h"
 
@@ -36,6 +38,42 @@
 	loads.pop_back();
 }
 
+//! The clip a load works on: the one made from its movie or, before that, the target. Null when
+//! the target is gone or never was a character.
+character* mcloader_get_clip(as_mcloader::loadable_movie& load)
+{
+	character* made = load.m_instance.get_ptr();
+	return made ? made : load.m_target.get_ptr();
+}
+
+//! Cancels the loads of clip by taking their definition away, which a running load always holds.
+//! No record moves, so this is safe while a load is being stepped.
+void mcloader_cancel_loads(array<as_mcloader::loadable_movie>& loads, character* clip)
+{
+	// Loads without a target have a null clip too and must not be matched by it.
+	if (!clip)
+		return;
+	for (as_mcloader::loadable_movie& load : loads)
+	{
+		if (mcloader_get_clip(load) == clip)
+			load.m_def = nullptr;
+	}
+}
+
+//! Ends load i if it was cancelled: sends the error event and removes the record. False, with
+//! nothing done, for a running load.
+bool mcloader_drop_cancelled(as_mcloader* loader, array<as_mcloader::loadable_movie>& loads, int i)
+{
+	if (loads[i].m_def.get_ptr())
+		return false;
+	array<as_value> args;
+	args.push_back(as_value(mcloader_get_clip(loads[i])));
+	args.push_back(as_value("LoadNeverCompleted"));
+	loader->send(event_id::LOAD_ERROR, args);
+	mcloader_remove_load(loads, i);
+	return true;
+}
+
 } // namespace
 
 as_mcloader::as_mcloader(player* p) : as_object(p)
@@ -43,10 +81,14 @@
 	add_class_methods(this, k_mcloader_methods);
 }
 
-// Only records the load. The definition and the later instance are held by strong references, the
-// target by a weak one, so a load does not keep the clip it replaces alive.
+// Cancels the loads the target still has, then records the new one. A null definition records
+// nothing, which is how unloadClip cancels. The definition and the later instance are held by
+// strong references, the target by a weak one, so a load does not keep the clip it replaces alive.
 void as_mcloader::add_load(movie_def_impl* def, character* target)
 {
+	mcloader_cancel_loads(m_loads, target);
+	if (!def)
+		return;
 	loadable_movie load;
 	load.m_def = def;
 	load.m_target = target;
@@ -81,7 +123,11 @@
 
 bool as_mcloader::advance_load(int i)
 {
-	// The listeners run scripts that may add loads: work on a copy of the record.
+	// Cancelled since the last step: the error event is all that is left to do.
+	if (mcloader_drop_cancelled(this, m_loads, i))
+		return false;
+	// The listeners run scripts that may add or cancel loads: work on a copy of the record, which
+	// also keeps the definition for the rest of this step.
 	loadable_movie load = m_loads[i];
 	array<as_value> args;
 	args.push_back(as_value(load.m_instance.get_ptr()));
@@ -95,19 +141,26 @@
 		else
 			m_loads[i].m_target = nullptr;
 		send(event_id::LOAD_INIT, args);
+		// A listener may have unloaded the clip or started another load into it.
+		if (mcloader_drop_cancelled(this, m_loads, i))
+			return false;
 	}
 	const double loaded = load.m_def->get_loaded_bytes();
 	const double total = load.m_def->get_file_bytes();
 	args.push_back(as_value(loaded));
 	args.push_back(as_value(total));
 	send(event_id::LOAD_PROGRESS, args);
+	// The same holds here, and a load given up now must not report that it is complete.
+	if (mcloader_drop_cancelled(this, m_loads, i))
+		return false;
 	// Equal counts mean finished, so the last step sends progress and then complete. With 400 of
 	// 1000 bytes the load stays for another step.
 	if (loaded < total)
 		return true;
 	send(event_id::LOAD_COMPLETE, args);
-	// add_load appends at the end, so i still names this load even if a listener has started
-	// others.
+	// add_load appends at the end and cancelling moves no record, so i still names this load even
+	// if a listener has started or cancelled others. A cancel made by a listener of the complete
+	// event comes too late to matter: the load is done and sends no error.
 	mcloader_remove_load(m_loads, i);
 	return false;
 }
@@ -174,12 +227,17 @@
 
 void as_mcloader_unloadclip(const fn_call& fn)
 {
-	if (!cast_to<as_mcloader>(fn.this_ptr))
+	as_mcloader* loader = cast_to<as_mcloader>(fn.this_ptr);
+	if (!loader)
 		return;
 	fn.result->set_bool(fn.nargs == 1);
-	// The target is handed to the environment; the loader's own records are not touched.
-	if (fn.nargs == 1)
-		fn.env->load_file("", fn.arg(0));
+	if (fn.nargs != 1)
+		return;
+	// Cancel first: after the unload the argument may no longer lead to the clip that the load
+	// was recorded for. The listeners hear of it from the loader's next step.
+	loader->add_load(nullptr, cast_to<character>(fn.env->find_target(fn.arg(0))));
+	// The unload itself is left to the environment.
+	fn.env->load_file("", fn.arg(0));
 }
 
 void as_mcloader_getprogress(const fn_call& fn)
